The InputScript tests play their button movie with frames that carry no scripts. A change that fed events before a frame's own script ran would therefore go unnoticed, although reference pictures and traces depend on that order. Add cases for frame scripts running ahead of the events that follow them, for two Waits in a row, for a list that ends without a Wait, and for a mouse button held across frames and let go away from the movie's button. Also cover reading a list from a file, including a missing file and files that hold no list.

The rule at stake is stated in the InputScript header: after each tick the events up to the next Wait are fed, and a frame's scripts run before the events that follow it. The reference pictures and traces were made that way. If the order slipped, a picture could still look right while a trace came out wrong, so the order deserves a test of its own.

The movie that buttonPlayer builds cannot show this order. Its tag list is a shape, a button, a placement and two showFrame() tags, with no DoAction anywhere. The Names host writes down the marker of every script it is asked to run, but with this movie only the button's actions can reach it. Names such as "press" and "release" tell me which events arrived, and nothing about where they fell relative to a frame.

The smallest remedy is to let buttonPlayer take a list of frame script names. Each name becomes a DoAction holding marker(name), so it reaches the host in the same way as the button's markers do. The host then produces one string in which frames and events are interleaved, and a single comparison pins the whole order. Names needs no change for this.

I considered building a second movie inside the new test. That would repeat the button, its press and release conditions and its placement, and the two copies could drift apart. I also considered having Names override tickStarted to log ticks. That would record when a tick begins, whereas the rule is about when the frame's script runs, so a real frame script is the better witness.

The new parameter defaults to an empty list, so a call of buttonPlayer() still compiles. The loop makes std::max of two and the number of names frames, which is two for an empty list, and it adds no script to either. The tags are then the same five as now, in the same order. With a single name there would still be two frames, the second without a script.

Take a list with a MouseMove and a MouseDown at [20, 20], then two Waits, then a MouseUp at the same place. With today's movie the host can hear only of the press and the release, so "press" reads the same whether it came before or after the first frame's script would have run. With frames named "one", "two" and "three" the expected string is "one press two three release", and feeding before ticking would put "press" elsewhere.

The same list settles two smaller questions. The second Wait directly follows the first, so the second tick must be given no events, which is why "two" and "three" stand next to each other. The list also ends with the MouseUp and no closing Wait. The last feed has to deliver that event and leave the script done, and the count of three ticks confirms both.

To drive this I want a helper that does what the tool does: tick, feed, and repeat until done() is true. It returns the number of ticks, because a string alone would not reveal an extra empty tick at the end. The loop relies on each feed taking at least one event while any are left. Should feed ever stop advancing, the test would hang instead of failing, which I accept for so short a helper.

The pointer held down is a separate matter, because there the state between ticks counts as well as the scripts. The list presses at [20, 20], moves to [90, 80] one tick later and lets go there one tick after that. The movie's button is 20 pixels square and placed at (10, 10), so it ends at 30 pixels in each direction and the second position is well outside it. I feed this case by hand so that I can look at the player between ticks.

After the second feed the mouse must still be down, and the pointer must be where the list says. The list gives stage pixels while the player reports twips, 20 to the pixel, so 90 and 80 become 1800 and 1600. Using two different numbers also catches swapped axes, which a position like [20, 20] cannot do.

After the third feed the mouse is up and the string is "one press two three". There is no "release" in it, because the player runs a plain button's release actions when the pointer is let go inside the button. The frame names earn their place here too: they show that the movie went on playing while the mouse was held.

The remaining gap is the file itself. InputScript has both load, which takes a path, and parse, which takes bytes, and the tests probably all go through parse. The tool's option presumably goes through load, so a fault in opening or reading the file would get past them. I write a short list into a QTemporaryDir, load it and play it with two named frames. The list is a Wait, a left arrow press and another Wait, and the expected string is "one two keyLeft" after two ticks.

For refusals, the header promises false with a message when the file cannot be read or is not such a list. I check a path that does not exist, a file holding an empty object, and a file that is not JSON. I assert that the message is not empty and leave its wording alone, since nothing promises particular words. Each attempt gets a fresh InputScript and a fresh error string, so a message left by one attempt cannot satisfy the check of the next.

Writing the file needs QFile and QTemporaryDir, both from the same Qt Core library as QString, so the test target should need no new dependency; I still have to check that the build links it directly. The writing helper returns an empty path if it cannot open the file or write every byte, and callers assert on that first. A full disk then shows up as a failed setup and is not mistaken for a fault in load.

@@ -5,15 +5,23 @@
 
 #include "player/player.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace testmovie;
 
 namespace {
 
 // A 20x20 px button at (10, 10): its press and release, and key presses of 'a' and the left
-// arrow, each push their own name.
-std::unique_ptr<Player> buttonPlayer()
+// arrow, each push their own name. So do the frames' scripts, one frame for each name in
+// `frameScripts`; the movie has two frames at the least.
+std::unique_ptr<Player> buttonPlayer(const std::vector<std::string> &frameScripts = {})
 {
     ButtonCondAction press;
     press.condOverUpToOverDown = true;
@@ -24,9 +32,16 @@
     ButtonCondAction keyLeft;
     keyLeft.condKeyPress = 1;
     keyLeft.actions = marker("keyLeft");
-    Movie m = movie({rectShape(1, Rgba{255, 0, 0, 255}, 0, 0, 20, 20),
-                     button2(10, {buttonRecord(1, 1, "uoh")}, {press, onRelease(marker("release")), keyA, keyLeft}),
-                     place(1, 10, translate(10, 10)), showFrame(), showFrame()});
+    std::vector<Tag> tags{
+        rectShape(1, Rgba{255, 0, 0, 255}, 0, 0, 20, 20),
+        button2(10, {buttonRecord(1, 1, "uoh")}, {press, onRelease(marker("release")), keyA, keyLeft}),
+        place(1, 10, translate(10, 10))};
+    for (size_t i = 0; i < std::max<size_t>(2, frameScripts.size()); ++i) {
+        if (i < frameScripts.size())
+            tags.push_back(actions(marker(frameScripts[i])));
+        tags.push_back(showFrame());
+    }
+    Movie m = movie(std::move(tags));
     return std::make_unique<Player>(std::make_shared<const Movie>(std::move(m)));
 }
 
@@ -39,6 +54,26 @@
     }
     std::string seen;
 };
+
+// A tick, then the events up to the next Wait, until the list is used up; the ticks it took.
+int playThrough(Player &p, InputScript &input)
+{
+    int ticks = 0;
+    for (; !input.done(); ++ticks) {
+        p.tick();
+        input.feed(p);
+    }
+    return ticks;
+}
+
+// Writes `json` to a file in `dir`: its path, empty when it could not be written.
+QString writeInput(const QTemporaryDir &dir, const QByteArray &json)
+{
+    QFile file(dir.filePath(QStringLiteral("input.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+        return {};
+    return file.fileName();
+}
 
 // Tab gives the button the focus and its rectangle, the right button takes the rectangle,
 // the window losing the keyboard takes the focus.
@@ -98,6 +133,50 @@
     EXPECT_EQ(host.seen, "press release keyA keyLeft") << "a right button does nothing";
     EXPECT_TRUE(input.done());
     input.feed(*p); // nothing left: harmless
+}
+
+// Two Waits in a row leave a tick without events; the last events need no Wait after them.
+TEST(InputScript, RunsAFramesScriptBeforeTheEventsThatFollowIt)
+{
+    InputScript input;
+    QString error;
+    ASSERT_TRUE(input.parse(R"([
+        {"type": "MouseMove", "pos": [20, 20]}, {"type": "MouseDown", "pos": [20, 20], "btn": "Left"},
+        {"type": "Wait"}, {"type": "Wait"},
+        {"type": "MouseUp", "pos": [20, 20], "btn": "Left"}
+    ])", &error)) << error.toStdString();
+    auto p = buttonPlayer({"one", "two", "three"});
+    Names host;
+    p->setScriptHost(&host);
+    EXPECT_EQ(playThrough(*p, input), 3);
+    EXPECT_EQ(host.seen, "one press two three release");
+}
+
+// The mouse stays down from tick to tick; let go away from the button, it releases nothing.
+TEST(InputScript, HoldsTheMouseDownFromFrameToFrame)
+{
+    InputScript input;
+    QString error;
+    ASSERT_TRUE(input.parse(R"([
+        {"type": "MouseMove", "pos": [20, 20]}, {"type": "MouseDown", "pos": [20, 20], "btn": "Left"},
+        {"type": "Wait"},
+        {"type": "MouseMove", "pos": [90, 80]}, {"type": "Wait"},
+        {"type": "MouseUp", "pos": [90, 80], "btn": "Left"}, {"type": "Wait"}
+    ])", &error)) << error.toStdString();
+    auto p = buttonPlayer({"one", "two", "three"});
+    Names host;
+    p->setScriptHost(&host);
+    p->tick();
+    input.feed(*p);
+    p->tick();
+    input.feed(*p);
+    EXPECT_TRUE(p->mouseIsDown());
+    EXPECT_DOUBLE_EQ(p->pointerX(), 1800); // twips
+    EXPECT_DOUBLE_EQ(p->pointerY(), 1600);
+    p->tick();
+    input.feed(*p);
+    EXPECT_FALSE(p->mouseIsDown());
+    EXPECT_EQ(host.seen, "one press two three");
 }
 
 // A click after the text puts the keyboard in an input field; TextInput types there what its
@@ -150,6 +229,40 @@
     }
 }
 
+TEST(InputScript, PlaysAListReadFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeInput(dir, R"([
+        {"type": "Wait"}, {"type": "KeyDown", "key": {"Named": "ArrowLeft"}}, {"type": "Wait"}
+    ])");
+    ASSERT_FALSE(path.isEmpty());
+    InputScript input;
+    QString error;
+    ASSERT_TRUE(input.load(path, &error)) << error.toStdString();
+    auto p = buttonPlayer({"one", "two"});
+    Names host;
+    p->setScriptHost(&host);
+    EXPECT_EQ(playThrough(*p, input), 2);
+    EXPECT_EQ(host.seen, "one two keyLeft");
+}
+
+TEST(InputScript, RefusesAFileThatIsMissingOrHoldsNoList)
+{
+    QTemporaryDir dir;
+    InputScript missing;
+    QString missingError;
+    EXPECT_FALSE(missing.load(dir.filePath(QStringLiteral("missing.json")), &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    for (const char *json : {"{}", "not json"}) {
+        const QString path = writeInput(dir, json);
+        ASSERT_FALSE(path.isEmpty());
+        InputScript input;
+        QString error;
+        EXPECT_FALSE(input.load(path, &error)) << json;
+        EXPECT_FALSE(error.isEmpty()) << json;
+    }
+}
+
 // Keypad digits have codes of their own; the window losing the keyboard takes a button's focus
 // (its coming back is nothing to the movie); the right button only hides the focus rectangle.
 TEST(InputScript, ReadsKeypadDigitsTheWindowsFocusAndTheRightButton)
